The portable serializer tests only exercise int, long, string, byte array, int array and nested portable fields. Boolean, byte, char, short, float and double fields, and char, short, long, float and double arrays, are not covered, so a wrong width, byte order or sign would pass unnoticed.

Cover the stored value bytes of these types and their read-back, both by the service that wrote them and by one that does not know the class. Strings and arrays should stay distinct when null, empty and filled. Also check that reading a field as another type of equal or smaller width is refused.

The test class `Scripted` is already the handy way to write an arbitrary set of fields: its `writePortable` runs a static function that each test supplies. Its other half is missing, because `readPortable` has an empty body. A blob made from a script can therefore be compared byte for byte, but `toObject<Scripted>` would read no field, and a value that is stored correctly and decoded wrongly would go unnoticed.

The writer and reader facades offer one named method per type, for instance `writeShort` and `readShort`, or `writeDoubleArray` and `readDoubleArray`. Each pair is a separate piece of forwarding code that can be wired to the wrong width or the wrong type. Looking at int and string fields says little about the others, so each pair needs its own write and its own read.

I give `Scripted` a second static function, `reading`, and let `readPortable` call it. This is the pattern `readProbe` already relies on, where a static function runs inside `toObject` while the reader is live. I do not guard against an unset function. A test that reads a `Scripted` back without saying what to read is a mistake, and an empty `std::function` throws when it is called, which is better than a read that silently checks nothing.

The obvious alternative is one more portable class with a member for each type, written and read in two long methods. That costs three lines per type before anything is asserted, and a failure in it concerns a large blob with many slots. The sample class `PersonV1` already has short, byte, char and float fields, but its purpose is class versions and it has no arrays. A single field per blob is easier to reason about, so I build on that.

With one field named "v", every offset is fixed. The header of hash, type, factory id, class id and version takes 20 bytes. The table head takes another 16: end position, field count, one slot and the raw-data slot. The entry head takes 4 bytes, namely two for the name length, one for the name and one for the type. The value therefore starts at offset 40 and runs to the end of the blob, and `expectSingleField` compares exactly that range.

Take a short field with the value -2. Today a script can write it, but reading the object back runs the empty `readPortable`, so no comparison takes place. With the new helper the bytes from offset 40 must be FF FE, which makes the blob 42 bytes long, and `readShort` must return -2. A four-byte write or a swapped byte order fails the first comparison, and a decoder that loses the sign fails the second.

For the read I use two services. One wrote the blob and so holds the definition from its dry run. The other has never met class 8/2 and has to derive the definition from the field table, where the type byte matters: if it were rebuilt as another type, the reader's type check would refuse the field. Both services are made new in every call, because a definition of 8/2 left from a previous field type would not fit the next one.

A read function that never runs would make the test pass for nothing. The helper therefore counts the reads and expects 2, one per service. The counter is a local captured by reference, so `Scripted::reading` is set just before the loop and cleared after it. The length assertion stands ahead of that assignment, so its early return cannot leave a reference to a dead local behind.

The scalar types share `expectScalar`, which takes pointers to the write and read methods. The write argument and the read result have separate template parameters because `writeChar` takes an int while `readChar` returns a char. The values are chosen so that mistakes show: 0xFE for the byte, -2 for short and long, and 1.5 for float and double, which is exact in both formats and has the bit patterns 3FC00000 and 3FF8000000000000. The char 'A' must be stored as 00 41, since a char takes two bytes in the stream.

Strings and arrays share `expectNullable`, because their methods have the same shape: the writer takes a pointer and the reader returns a `std::unique_ptr`. Each type goes through three forms. A null pointer must be stored as the count -1 alone and come back as null. An empty value must be stored as the count 0 and come back as a present, empty object. A filled value must be stored as its count followed by its elements.

For the byte array holding 0 and 0xFE, the three forms give FF FF FF FF, then 00 00 00 00, then 00 00 00 02 00 FE. The comparison of null states comes first, and the contents are compared only when both sides exist, so a wrong null is reported as a failure and not dereferenced. The string uses plain ASCII, where the character count and the byte count agree, so its `size()` serves as the expected count.

I do not assert the type byte at offset 39 for these blobs. What matters to a reader is that it names the type the field was written with, and the exact-type read in the second service depends on that. Its numeric value would be a further golden constant, and I would want to check it against the field type definitions before fixing it in a test.

The type check of the default reader deserves more than its present single case, `readLong` on the int field "a". Reading "a" as a float is the more telling mistake, since both types take four bytes and nothing would run past the end. Reading it as a short would be a silent narrowing, and reading the string "s" as a byte array would succeed on the layout alone, because both start with a count. All three must give the same message as the present case, with the name of the field asked for. A final `readInt("a")` must still return 5, which shows that a refused read does not spoil the reader.

A failure inside a shared helper points at the helper's line, so every call passes the name of the type and the helper puts it into `SCOPED_TRACE`. The file now names `std::unique_ptr`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. The expected layouts follow from the forms that `DataOutput` documents, and the production code stays as it is. If one of these cases does fail, it should be treated as a finding about the serializer and not settled by adjusting the expected bytes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "korvane/client/config/SerializationConfig.h"
 #include "korvane/client/exception/ProtocolExceptions.h"
@@ -42,19 +45,22 @@
 };
 std::function<void(PortableReader&)> Probe::probe;
 
-// Factory 8, class 2: each writePortable call runs `script` with the call's number (0 is the dry run).
+// Factory 8, class 2: each writePortable call runs `script` with the call's number (0 is the dry run),
+// and readPortable runs `reading`, which a test has to set before it reads a Scripted back.
 class Scripted : public Portable {
  public:
   static std::function<void(PortableWriter&, int)> script;
+  static std::function<void(PortableReader&)> reading;
   // Needs a reset to 0 before a service meets the class for the first time. A service that already
   // has a definition of 8/2 makes no dry run, and call 0 is then the real write.
   static int calls;
   int getFactoryId() const override { return 8; }
   int getClassId() const override { return 2; }
   void writePortable(PortableWriter& writer) const override { script(writer, calls++); }
-  void readPortable(PortableReader&) override {}
+  void readPortable(PortableReader& reader) override { reading(reader); }
 };
 std::function<void(PortableWriter&, int)> Scripted::script;
+std::function<void(PortableReader&)> Scripted::reading;
 int Scripted::calls = 0;
 
 // A nested portable whose ids are chosen per object.
@@ -136,6 +142,67 @@
     Data data = service_.toData(&value);
     Probe::probe = probe;
     service_.toObject<Probe>(data);
+  }
+
+  // Writes the single field "v" and compares the bytes of its value with `stored`. Then `read` runs in
+  // the service that wrote the blob and in one that has to rebuild the class from it.
+  void expectSingleField(const char* type, const std::function<void(PortableWriter&)>& write,
+                         const Bytes& stored, const std::function<void(PortableReader&)>& read) {
+    SCOPED_TRACE(type);
+    // Each call defines class 8/2 anew, so no service may be kept from one call to the next.
+    SerializationService writing(config_);
+    SerializationService fresh(config_);
+    Scripted::script = [write](PortableWriter& writer, int) { write(writer); };
+    Scripted value;
+    Data data = writing.toData(&value);
+    Bytes bytes = *data.toByteArray();
+    // 20 header bytes, 16 for the table head with one slot, and 4 for the entry head of "v".
+    ASSERT_LE(40u, bytes.size());
+    EXPECT_EQ(stored, Bytes(bytes.begin() + 40, bytes.end()));
+
+    int reads = 0;
+    Scripted::reading = [&](PortableReader& reader) {
+      read(reader);
+      ++reads;
+    };
+    for (SerializationService* target : {&writing, &fresh}) {
+      target->toObject<Scripted>(data);
+    }
+    EXPECT_EQ(2, reads);
+    Scripted::reading = nullptr;
+  }
+
+  // W differs from T for char, which is written from an int.
+  template <typename W, typename T>
+  void expectScalar(const char* type, void (PortableWriter::*write)(const char*, W),
+                    T (PortableReader::*read)(const char*), T value, const Bytes& stored) {
+    expectSingleField(type, [=](PortableWriter& writer) { (writer.*write)("v", value); }, stored,
+                      [=](PortableReader& reader) { EXPECT_EQ(value, (reader.*read)("v")); });
+  }
+
+  // Strings and arrays: the null, the empty and the filled form. `elements` is what follows the count
+  // of `filled`.
+  template <typename V>
+  void expectNullable(const char* type, void (PortableWriter::*write)(const char*, const V*),
+                      std::unique_ptr<V> (PortableReader::*read)(const char*), const V& filled,
+                      const Bytes& elements) {
+    const V empty = V();
+    const V* const forms[] = {nullptr, &empty, &filled};
+    for (const V* values : forms) {
+      BytesBuilder stored;
+      stored.i32(values ? static_cast<int>(values->size()) : -1);
+      if (values == &filled) {
+        stored.text(std::string(elements.begin(), elements.end()));
+      }
+      expectSingleField(type, [=](PortableWriter& writer) { (writer.*write)("v", values); }, stored.bytes(),
+                        [=](PortableReader& reader) {
+                          std::unique_ptr<V> back = (reader.*read)("v");
+                          EXPECT_EQ(values == nullptr, back == nullptr);
+                          if (values && back) {
+                            EXPECT_EQ(*values, *back);
+                          }
+                        });
+    }
   }
 
   // config_ is declared first so that it is constructed before service_ is built from it.
@@ -310,6 +377,45 @@
   EXPECT_EQ(e.bytes(), blob(value));
 }
 
+TEST_F(PortableSerializerTest, ScalarFieldsHaveTheirFormsAndReadBack) {
+  expectScalar("boolean", &PortableWriter::writeBoolean, &PortableReader::readBoolean, true,
+               BytesBuilder().i8(1).bytes());
+  expectScalar("byte", &PortableWriter::writeByte, &PortableReader::readByte,
+               static_cast<korvane::byte>(0xFE), BytesBuilder().i8(0xFE).bytes());
+  // A char takes two bytes in the stream, and its value is the second one.
+  expectScalar("char", &PortableWriter::writeChar, &PortableReader::readChar, 'A',
+               BytesBuilder().i16('A').bytes());
+  expectScalar("short", &PortableWriter::writeShort, &PortableReader::readShort, static_cast<short>(-2),
+               BytesBuilder().i16(-2).bytes());
+  expectScalar("long", &PortableWriter::writeLong, &PortableReader::readLong, -2L,
+               BytesBuilder().i64(-2).bytes());
+  // 1.5 is exact in both formats, so the values can be compared with ==.
+  expectScalar("float", &PortableWriter::writeFloat, &PortableReader::readFloat, 1.5f,
+               BytesBuilder().i32(0x3FC00000).bytes());
+  expectScalar("double", &PortableWriter::writeDouble, &PortableReader::readDouble, 1.5,
+               BytesBuilder().i64(0x3FF8000000000000).bytes());
+}
+
+TEST_F(PortableSerializerTest, StringsAndArraysKeepNullEmptyAndFilledApart) {
+  expectNullable("string", &PortableWriter::writeUTF, &PortableReader::readUTF, std::string("ab"),
+                 BytesBuilder().text("ab").bytes());
+  expectNullable("byte array", &PortableWriter::writeByteArray, &PortableReader::readByteArray,
+                 Bytes{0, 0xFE}, BytesBuilder().i8(0).i8(0xFE).bytes());
+  // Chars are widened as signed values, so the skipped byte of -2 is FF.
+  expectNullable("char array", &PortableWriter::writeCharArray, &PortableReader::readCharArray,
+                 std::vector<char>{'A', static_cast<char>(-2)}, BytesBuilder().i16('A').i16(-2).bytes());
+  expectNullable("short array", &PortableWriter::writeShortArray, &PortableReader::readShortArray,
+                 std::vector<short>{1, -2}, BytesBuilder().i16(1).i16(-2).bytes());
+  expectNullable("int array", &PortableWriter::writeIntArray, &PortableReader::readIntArray,
+                 std::vector<int>{1, -2}, BytesBuilder().i32(1).i32(-2).bytes());
+  expectNullable("long array", &PortableWriter::writeLongArray, &PortableReader::readLongArray,
+                 std::vector<long>{1, -2}, BytesBuilder().i64(1).i64(-2).bytes());
+  expectNullable("float array", &PortableWriter::writeFloatArray, &PortableReader::readFloatArray,
+                 std::vector<float>{1.5f}, BytesBuilder().i32(0x3FC00000).bytes());
+  expectNullable("double array", &PortableWriter::writeDoubleArray, &PortableReader::readDoubleArray,
+                 std::vector<double>{1.5}, BytesBuilder().i64(0x3FF8000000000000).bytes());
+}
+
 TEST_F(PortableSerializerTest, DefaultReaderChecksNamesTypesAndRawData) {
   readProbe([this](PortableReader& reader) {
     EXPECT_TRUE(reader.isDefaultReader());
@@ -321,6 +427,15 @@
     // The type is checked before anything is read, and an int field is not widened to a long.
     expectError([&] { reader.readLong("a"); }, "PortableReader::getPosition ",
                 "Field type did not matched for a");
+    // Neither a narrower type, nor one of the same width, nor one with the same layout is accepted.
+    expectError([&] { reader.readShort("a"); }, "PortableReader::getPosition ",
+                "Field type did not matched for a");
+    expectError([&] { reader.readFloat("a"); }, "PortableReader::getPosition ",
+                "Field type did not matched for a");
+    expectError([&] { reader.readByteArray("s"); }, "PortableReader::getPosition ",
+                "Field type did not matched for s");
+    // The refused reads leave the reader usable.
+    EXPECT_EQ(5, reader.readInt("a"));
     expectError([&] { reader.getRawDataInput(); }, "PortableReader::getRawDataInput",
                 "No raw data was written for this portable");
   });
